The window picture tests check the X server's picture only while a sheet, dialog, picker, drop-down list or pushed page is open, and never after it closes. Remains left in the window, or a sheet or page not redrawn underneath, would go unnoticed. The difference allowed is also a share of the whole window, so a line of text missing from a small dialog can pass, and the member page may be compared before its record is shown. Check the window after each layer closes, hold the opened part to its own bound, and wait for the member's record.

The check at the centre of this test is agrees(): it grabs the window, asks the X server for its picture of the same window, and repeats until the two match or waitFor gives up. That is sound, because a missing repaint shows up as a difference between the two images. What concerns me is when the comparison is made and how coarse it is.

First, the timing. pictures() opens one kind, compares once, hides the drop-down list if there was one, and ends. Nothing looks at the server's picture after a closing. Yet closing depends on repainting just as opening does: the scrim and the panel have to go, and whatever was below has to be painted again over the same area. If a strip of the panel stayed on the server, grab() would paint the page afresh without it, so the existing comparison would find the strip if it were asked at that moment.

The drop-down list makes the point best. Its list is a separate window, which the present lines confirm by requiring that it is not the frame. When hidePopup() runs, the frame underneath has to show its own content again where the list was. The test calls hidePopup() but compares only the list's window, before that call.

Second, the bound. The present condition accepts last.pixels up to kPixelShare times the area of the whole window. For a frame of 420 by 860 pixels that is 361200 pixels, and a share of 0.002 allows 722 of them to differ. The allowance exists for a blinking caret, which is far smaller. A short line of text in a dialog probably covers only a few hundred pixels that differ by more than kChannelSlack, so a dialog could lose such a line and still pass.

Take a dialog panel of 320 by 200 pixels in that frame, with 300 pixels of it undrawn on the server. Under the present lines 300 is not above 722, so the pictures agree. If the panel is also measured alone, it has 64000 pixels and the bound is 128, so 300 fails. A caret of 2 by 24 pixels differs in 48 pixels and passes both measures.

I therefore keep the whole-window comparison exactly as strict as it is and add a second one over the part that was opened. Lowering kPixelShare for everything is the obvious alternative, but one smaller number would still scale with the window rather than with the thing under test, and it would squeeze the caret allowance in small windows such as the list. Measuring both areas from the same pair of images costs no further call to import.

The part's place has to be expressed in image pixels. own comes from grab(), so it carries the device pixel ratio, while mapTo() and size() answer in logical coordinates. areaOf() multiplies by the ratio and clips to the picture. If the part has been destroyed, or its area is empty, zero differing pixels would satisfy a bound of zero, so an empty area counts as disagreement. I hold the part in a QPointer because waitFor lets the event loop run between attempts.

The failure text has to say which area was measured, since there are now two. I let it name the area and the box of differences, and give the pixel count of that area instead of always the window's. A part that has gone then reads as an area of zero by zero, which points straight at the cause.

Third, the member page. The present branch waits until page<MemberDetailScreen>() is not null and then for the animations to end. MemberDetailScreen shows a placeholder while its profile loads, and record() is null until a profile is shown. So the comparison may be of the placeholder, depending on how quickly the load finishes. Waiting for record() makes the subject certain, and header() then gives a meaningful part. With its expanded height of 300 at a width of 420, that header has 126000 pixels and a bound of 252.

For the closings I need the same openings again, so I turn the body of pictures() into a plain member function that reports the window, the part and how to close it. Because QVERIFY returns only from the function it stands in, a failure inside open() does not stop the caller; both slots therefore ask QTest::currentTestFailed() before they go on. The function should also sit outside the private slots, since it is a helper and not a test function.

A separate slot for the closings is better than a longer pictures(). If an opened picture is wrong, I still want to learn whether the closing is right, and each row starts from init(), which puts the money screen back. The price is that each kind is opened once more with its real-time entrance, which I accept for a test whose purpose is the real window.

The closings go layer by layer. The date picker and the drop-down list both stand above the contribution sheet, so after the first closing one overlay must remain, and the sheet's panel is the part to measure. Then that sheet is dismissed and the router's view is measured. For a sheet, a dialog, the time picker and the pushed page no overlay remains after the first closing. I put this number in the data table, so that a date picker that takes its sheet down with it fails instead of quietly skipping a stage.

Dismissing the top overlay directly, rather than pressing Escape, keeps keyboard focus out of a test about pixels. Overlay::dismiss() closes whether or not the overlay is dismissible by the user. For the pushed page the closing is Router::pop(), and I wait until canPop() is false, because an unpopped page would agree with its own grab() and prove nothing about the money screen.

What the tests should pin down is agreement between the server and the widgets at each stage, not equality with a picture taken before opening. Focus may return to a control that did not show it earlier, so the page can legitimately look slightly different afterwards. Agreement with a fresh grab() still catches a leftover panel or scrim, since the fresh painting contains neither. pictures() also has to close what it opened before it reports, as it does for the list today, so that a failure leaves no pop-up over the next row.

@@ -1,9 +1,11 @@
 // In a real X window (Xvfb, platform xcb; registered to run under scripts/with-xvfb.sh), each kind
 // of overlay and a pushed page, once its entrance has ended, shows on the X server what the
 // widgets draw: the server's picture of the window (read by ImageMagick's import, as any X client
-// would) agrees with the widget's own grab() of the same area. Offscreen tests cannot see a part
-// left undrawn in the window (a graphics effect that kept a day grid or a page from reaching it):
-// grab() paints afresh, the window shows what reached it.
+// would) agrees with the widget's own grab() of the same area, over the whole window and over the
+// opened part alone. Once it has closed, the window shows what was below it in the same way.
+// Offscreen tests cannot see a part left undrawn in the window (a graphics effect that kept a day
+// grid or a page from reaching it) or left standing there: grab() paints afresh, the window shows
+// what reached it.
 
 #include "support/WaitLimit.h"
 #include "support/ui/GroupWorld.h"
@@ -26,16 +28,21 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+
 using namespace vorimo;
 using namespace vorimo::test;
 
 namespace {
 
-// A channel may differ this much (rounding), and this share of the pixels may differ at all (a
-// caret that blinked between the two pictures).
+// A channel may differ this much (rounding), and this share of the pixels of a compared area may
+// differ at all (a caret that blinked between the two pictures).
 constexpr int kChannelSlack = 40;
 constexpr double kPixelShare = 0.002;
 
@@ -57,12 +64,13 @@
     QRect box;
 };
 
-Difference differenceOf(const QImage& a, const QImage& b) {
+// Where the pictures differ inside `area`, which lies within both.
+Difference differenceOf(const QImage& a, const QImage& b, const QRect& area) {
     Difference out;
-    for (int y = 0; y < a.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const int d =
                 std::max({std::abs(qRed(ra[x]) - qRed(rb[x])), std::abs(qGreen(ra[x]) - qGreen(rb[x])),
                           std::abs(qBlue(ra[x]) - qBlue(rb[x]))});
@@ -75,34 +83,55 @@
     return out;
 }
 
-// Whether the server's picture of `window` agrees with its own, asked again until it does or
-// the bound passes (the last frames may still be on their way). On disagreement both pictures
-// are saved as window-<name>-server.png and window-<name>-own.png, and `why` says where.
-bool agrees(QWidget* window, const QString& name, QString* why) {
+bool withinShare(const Difference& difference, const QRect& area) {
+    return difference.pixels <= qsizetype(kPixelShare * area.width() * area.height());
+}
+
+// The pixels of `picture`, a picture of `window`, that show `part` (the window or a widget in it).
+QRect areaOf(const QWidget* part, const QWidget* window, const QImage& picture) {
+    const qreal scale = picture.devicePixelRatio();
+    const QRectF place(QPointF(part->mapTo(window, QPoint(0, 0))) * scale, QSizeF(part->size()) * scale);
+    return place.toAlignedRect() & picture.rect();
+}
+
+QString textOf(const QRect& r) {
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether the server's picture of `window` agrees with its own, over the whole window and over
+// `part` alone (a small part could be missing within the whole window's share), asked again until
+// it does or the bound passes (the last frames may still be on their way). A part that is gone or
+// has no area never agrees. On disagreement both pictures are saved as window-<name>-server.png
+// and window-<name>-own.png, and `why` says where.
+bool agrees(QWidget* window, const QPointer<QWidget>& part, const QString& name, QString* why) {
     QImage own;
     QImage server;
+    QRect area;
     Difference last;
     const bool agreed = GroupWorld::waitFor([&] {
         own = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         server = serverPicture(window);
+        area = own.rect();
         if (server.isNull() || server.size() != own.size()) {
             last = Difference{own.width() * own.height(), own.rect()};
             return false;
         }
-        last = differenceOf(own, server);
-        return last.pixels <= qsizetype(kPixelShare * own.width() * own.height());
+        last = differenceOf(own, server, area);
+        if (!withinShare(last, area))
+            return false;
+        area = part ? areaOf(part, window, own) : QRect();
+        last = differenceOf(own, server, area);
+        return !area.isEmpty() && withinShare(last, area);
     });
     if (!agreed) {
         own.save(screenshotPath(QStringLiteral("window-%1-own").arg(name)));
         server.save(screenshotPath(QStringLiteral("window-%1-server").arg(name)));
-        *why = QStringLiteral("%1: %2 of %3 pixels differ within (%4,%5 %6x%7); server picture %8x%9")
+        *why = QStringLiteral("%1: %2 of %3 pixels of the area %4 differ, within %5; server picture %6x%7")
                    .arg(name)
                    .arg(last.pixels)
-                   .arg(own.width() * own.height())
-                   .arg(last.box.x())
-                   .arg(last.box.y())
-                   .arg(last.box.width())
-                   .arg(last.box.height())
+                   .arg(area.width() * area.height())
+                   .arg(textOf(area))
+                   .arg(textOf(last.box))
                    .arg(server.width())
                    .arg(server.height());
     }
@@ -134,6 +163,16 @@
     return sheet && settled(w, true) ? sheet : nullptr;
 }
 
+// What a test opened: the window that shows it, the part of that window it is, and its closing,
+// which leaves open whatever is below it.
+struct Shown {
+    QWidget* window = nullptr;
+    QPointer<QWidget> part;
+    std::function<void()> close;
+};
+
+QString fileNameOf(QString kind) { return kind.replace(QLatin1Char(' '), QLatin1Char('-')); }
+
 } // namespace
 
 class TestWindowPictures final : public QObject {
@@ -141,6 +180,13 @@
 
     // One world for every kind: a real window is shown once.
     std::unique_ptr<GroupWorld> m_world;
+
+    // What is in front in the frame now: the top overlay's panel, else the page area.
+    QWidget* front() {
+        if (Overlay* top = m_world->h().topOverlay())
+            return top->panel();
+        return m_world->router().view();
+    }
 
 private slots:
     void initTestCase() {
@@ -170,12 +216,17 @@
              {"sheet", "dialog", "date picker", "time picker", "drop-down list", "pushed page"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
-    void pictures() {
-        QFETCH(QString, kind);
+
+private:
+    // Opens `kind` over the money screen and waits until its entrance has ended. A check that
+    // fails in here ends only this function: callers ask QTest::currentTestFailed() after it.
+    void open(const QString& kind, Shown* shown) {
         GroupWorld& w = *m_world;
-        QWidget* window = &w.h().frame();
-        const QString name = QString(kind).replace(QLatin1Char(' '), QLatin1Char('-'));
-        QComboBox* popupOf = nullptr;
+        shown->window = &w.h().frame();
+        shown->close = [this] {
+            if (Overlay* top = m_world->h().topOverlay())
+                top->dismiss();
+        };
         if (kind == QLatin1String("sheet")) {
             QVERIFY(openContributionSheet(w));
         } else if (kind == QLatin1String("dialog")) {
@@ -205,12 +256,15 @@
         } else if (kind == QLatin1String("drop-down list")) {
             ContributionSheet* sheet = openContributionSheet(w);
             QVERIFY(sheet);
-            popupOf = sheet->memberField()->comboBox();
+            QComboBox* popupOf = sheet->memberField()->comboBox();
             QVERIFY(GroupWorld::waitFor([popupOf] { return popupOf->count() > 0; }));
             popupOf->showPopup();
-            window = popupOf->view()->window();
-            QVERIFY(window != &w.h().frame());
-            QVERIFY(QTest::qWaitForWindowExposed(window, vorimo::test::waitLimitMs()));
+            // The list is a window of its own, compared whole.
+            shown->window = popupOf->view()->window();
+            shown->part = shown->window;
+            shown->close = [popupOf] { popupOf->hidePopup(); };
+            QVERIFY(shown->window != &w.h().frame());
+            QVERIFY(QTest::qWaitForWindowExposed(shown->window, vorimo::test::waitLimitMs()));
             QVERIFY(settled(w, true));
         } else if (kind == QLatin1String("pushed page")) {
             const qint64 id =
@@ -219,14 +273,65 @@
                     .value(QStringLiteral("id"))
                     .toLongLong();
             w.router().push(QStringLiteral("/member/%1").arg(id));
-            QVERIFY(GroupWorld::waitFor([&] { return w.page<MemberDetailScreen>() != nullptr; }));
+            // The record itself, not the placeholder shown while it loads.
+            QVERIFY(GroupWorld::waitFor([&] {
+                auto* page = w.page<MemberDetailScreen>();
+                return page && page->record();
+            }));
             QVERIFY(settled(w, false));
+            shown->part = w.page<MemberDetailScreen>()->header();
+            QVERIFY(shown->part);
+            shown->close = [this] { m_world->router().pop(); };
         }
+        if (!shown->part)
+            shown->part = front();
+    }
+
+private slots:
+    void pictures() {
+        QFETCH(QString, kind);
+        Shown shown;
+        open(kind, &shown);
+        if (QTest::currentTestFailed())
+            return;
         QString why;
-        const bool agreed = agrees(window, name, &why);
-        if (popupOf)
-            popupOf->hidePopup();
+        const bool agreed = agrees(shown.window, shown.part, fileNameOf(kind), &why);
+        shown.close();
         QVERIFY2(agreed, qPrintable(why));
+    }
+
+    // `left`: the overlays still open once the kind has closed.
+    void closings_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("left");
+        QTest::newRow("sheet") << QStringLiteral("sheet") << 0;
+        QTest::newRow("dialog") << QStringLiteral("dialog") << 0;
+        QTest::newRow("date picker") << QStringLiteral("date picker") << 1;
+        QTest::newRow("time picker") << QStringLiteral("time picker") << 0;
+        QTest::newRow("drop-down list") << QStringLiteral("drop-down list") << 1;
+        QTest::newRow("pushed page") << QStringLiteral("pushed page") << 0;
+    }
+    // Closed layer by layer down to the money screen, the frame shows what each closing uncovers.
+    void closings() {
+        QFETCH(QString, kind);
+        QFETCH(int, left);
+        GroupWorld& w = *m_world;
+        Shown shown;
+        open(kind, &shown);
+        if (QTest::currentTestFailed())
+            return;
+        shown.close();
+        for (; left >= 0; --left) {
+            QVERIFY(GroupWorld::waitFor(
+                [&] { return w.h().overlays().size() == left && !w.router().canPop(); }));
+            QVERIFY(settled(w, left > 0));
+            const QString name = QStringLiteral("%1-closed-%2-left").arg(fileNameOf(kind)).arg(left);
+            QString why;
+            const bool agreed = agrees(&w.h().frame(), front(), name, &why);
+            QVERIFY2(agreed, qPrintable(why));
+            if (left > 0)
+                w.h().topOverlay()->dismiss();
+        }
     }
 };
 
